The bound test barely exercises the limit. Where a case sets one, its checks also accept a function that simply hands the limit back, and the one such case passes its limit within about a single step of 256 frames. A bound that gives up too soon, or that claims a limit it does not reach, would go unnoticed, although this answer decides whether a block needs the 64-bit pop test. The test should show that a limit out of reach leaves the bound unchanged, and that a limit within reach is met and overshot by less than one step, including when it is passed only several steps in.

RegionSumBound has two promises to keep. The result is at least the largest region sum, and once it reaches `limit` it is taken no further. The test covers the first promise well when the limit is kNone, because the result is then held between the brute-force region sum and the largest sum over two more steps. The second promise is much less well covered.

When `c.limit` is set, CheckBursts requires `region` to be at least `c.limit`, and then asks three things of `bound`. It must be at least the smaller of `region` and `c.limit`, at most the largest sum over `c.longest + 2 * 256` cells, and below `c.limit` plus the largest sum over 256 cells. Returning `c.limit` itself satisfies all three. So a function that answers with the limit whenever it is given a real one passes, although it never reads a sum in that case. The caller would probably then take the 64-bit path for every block, and the test would not object.

StopsAtTheLimit shows this in numbers. Its limit is 2^31, or 2147483648, and a function that returns exactly that passes today. The row is also too easy for a correct function. With bursts of about kLargest per frame, roughly 128 frames reach the limit, so one step of 256 frames inside a burst passes it. Code that adds up one step correctly and then stops whenever a limit is given can therefore look right as well.

The missing reference is the bound without a limit. If I compute it first as `whole`, I can say exactly what any limit may do. A limit above `whole` is never reached, so the result has to equal `whole`. A limit at or below `whole` is reached, so the result lies between the limit and `whole`, and it passes the limit by less than one step. The brute-force `region` cannot play this part, because the bound may legitimately be somewhat larger than `region`, and a limit between the two may be reached or not.

I put these rules in a small helper, CheckLimit, which takes one channel's sums, the limit, `whole` and the largest sum over 256 cells. The existing case limit goes through it, and so do four limits derived from `whole`: a quarter of it, three quarters of it, `whole` itself and `whole + 1`. The first two ask for a stop before the full bound. With the limit at `whole` the answer can only be `whole`, and `whole + 1` is the nearest limit that must have no effect. The function that returns its limit now fails there, since it gives `whole + 1` where `whole` is expected.

I considered adding only a table row whose limit lies above its sums. That would collide with the requirement that a case with a limit reaches it, and I want to keep that requirement, since it stops a row from quietly losing its point. Limits taken from `whole` also sit right at the edge for each row, each channel and each burst offset, which a fixed number in the table can hardly do with random sums.

Fixed limits are still worth having for stops that come late, so I add two rows. StopsStepsIntoARegion uses regions and bursts of 2048 frames and a limit of 2^34, or 17179869184. A step is at most 256 times 16777215, or 4294967040, so four steps stay 1024 short of the limit and at least five are needed. A correct result is at least 17179869184 and below 21474836224. A function that stops after one step returns at most 4294967040 and fails.

StopsAfterAQuietStretch uses bursts of 600 frames with a period of 10240 and a limit of 2^33. The channels are half a period apart, so the right one goes through about twenty quiet steps before its first burst. Two steps add up to at most 8589934080, which is just below the limit of 8589934592, so the bound has to gather at least three steps after that stretch. Both periods are multiples of 256, as the table requires, and the bursts are long enough for `region` to reach the limits.

None of the present checks gets weaker. The lower and upper checks against brute force now apply to `whole`, so StopsAtTheLimit is also measured without its limit. For the limited call, being at least the limit matches the old lower check, because `region` is required to reach `c.limit`. Being at most `whole` keeps it under the old upper check too. The sum `limit + step` cannot wrap, because it is formed only when the limit is no larger than `whole`.

Short input needs a thought as well. In FewerCellsThanAStep there are 100 cells, so the whole bound may come from one partial step and a quarter limit can be answered with all of `whole`. That is still below the limit plus the largest sum over 256 cells, since that sum then spans all the cells. A trace naming the limit tells the derived limits apart when one fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound on region sums that decides whether a block of 24-bit sums needs the 64-bit pop test:
-// never below the largest region sum, found by brute force, and never far above it.
+// never below the largest region sum, found by brute force, and never far above it. A limit stops
+// the bound within a step of reaching it, and changes nothing when the bound stays below it.
 #include "engine/RegionSumBound.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,31 @@
     std::uint32_t quiet; // the most difference between bursts
     std::size_t burst;   // frames of the largest difference each, one burst every period
     std::size_t period;  // a multiple of the 256 frames of a step: bursts start at one offset
-    std::uint64_t limit;
+    std::uint64_t limit; // kNone, or one that the largest region sum of each channel reaches
 };
 
 constexpr std::uint32_t kLargest = (1u << 24) - 1; // of two 24-bit samples
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// What `limit` may do to the bound of one channel, which is `whole` without a limit: nothing when
+// `whole` is below it, and otherwise stop the bound less than a step past it. No step sums to more
+// than `step`.
+void CheckLimit(const std::uint32_t* low,
+                const BoundCase& c,
+                std::uint64_t limit,
+                std::uint64_t whole,
+                std::uint64_t step)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::uint64_t bound = engine::RegionSumBound(low, 2, c.cells, c.longest, limit);
+    if (limit > whole) {
+        ASSERT_EQ(bound, whole) << "a limit out of reach changes nothing";
+        return;
+    }
+    ASSERT_GE(bound, limit) << "the bound must reach the limit";
+    ASSERT_LE(bound, whole) << "a limit never raises the bound";
+    ASSERT_LT(bound, limit + step) << "the bound stops at the limit";
+}
 
 // Two channels, so that each is read a lane apart, their bursts `offset` frames into a step and
 // half a period apart; the sums start near a wrap of 32 bits.
@@ -54,14 +75,20 @@
     };
     for (std::size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const std::uint32_t* channel = low.data() + ch;
         const std::uint64_t region = largest(ch, c.longest);
-        const std::uint64_t bound =
-            engine::RegionSumBound(low.data() + ch, 2, c.cells, c.longest, c.limit);
-        ASSERT_GE(bound, std::min(region, c.limit));
-        ASSERT_LE(bound, largest(ch, c.longest + 2 * 256)) << "at most two steps more";
+        const std::uint64_t step = largest(ch, 256);
+        const std::uint64_t whole =
+            engine::RegionSumBound(channel, 2, c.cells, c.longest, kNone);
+        ASSERT_GE(whole, region);
+        ASSERT_LE(whole, largest(ch, c.longest + 2 * 256)) << "at most two steps more";
         if (c.limit != kNone) {
             ASSERT_GE(region, c.limit) << "the case must reach the limit";
-            ASSERT_LT(bound, c.limit + largest(ch, 256)) << "the bound stops at the limit";
+            CheckLimit(channel, c, c.limit, whole, step);
+        }
+        // Two limits short of the whole bound, one it just reaches and one it just misses.
+        for (const std::uint64_t limit : {whole / 4, whole - whole / 4, whole, whole + 1}) {
+            CheckLimit(channel, c, limit, whole, step);
         }
     }
 }
@@ -86,6 +113,9 @@
     {"RegionsLongerThanTheCells", 32767, 3000, 5000000, 100, 1024, kNone},
     {"FewerCellsThanAStep", 40, 100, 1000, 40, 256, kNone},
     {"StopsAtTheLimit", 32767, 20000, kLargest, 20000, 20480, std::uint64_t{1} << 31},
+    // Limits that take at least five and three steps of the largest differences to reach.
+    {"StopsStepsIntoARegion", 2048, 20000, 3, 2048, 4096, std::uint64_t{1} << 34},
+    {"StopsAfterAQuietStretch", 600, 20000, 3, 600, 10240, std::uint64_t{1} << 33},
 };
 
 INSTANTIATE_TEST_SUITE_P(RegionSumBound,
